The slot box tests say what each key does, but they hardly look at keys held with modifiers. Delete is pressed only on its own, the arrows only plain or as Shift+Right, and Enter only plain or on the keypad. Backspace and Enter with Ctrl or Alt, which should type nothing, go unchecked. Nor does any check separate a key going down from its release. Please cover these combinations, and pin that letters, Backspace, Delete, Enter, Left and Right act on the press and that the release does nothing, so that a regression in either rule is caught.

The comment at the top of these tests promises what each key of the keyboard does in a slot box. The program has two different rules for that. Left, Right and Delete act whatever Shift, Ctrl and Alt say, whereas keys that type, with Backspace and Enter counted among them, type nothing when Ctrl, Alt or Meta is held. The present tables touch these rules only at a few points, so much of the promise is unchecked.

In the typing table, the rows with a modifier are the two paste keys, Ctrl+Z and Alt+Q, and all of them expect the K to stay. Backspace and Delete appear only without a modifier. In the focus table, Right has a Shift row, Left has none, and neither arrow is pressed with Ctrl or Alt. Enter is pressed plainly and on the keypad, and the comment above that table speaks only of the arrows with or without Shift.

The gap matters because one careless condition would break either rule. If the box returned early for every key held with Ctrl or Alt, the Alt+Q and Ctrl+Z rows would still pass, and Ctrl+Delete and Alt+Left would stop working unnoticed. If the modifier test were dropped for Backspace alone, Ctrl+Backspace would start to empty the box, and no present row would object.

Take Ctrl+Delete in box 1 holding K. The present table has no row for it, so a box that ignores it passes with K still in place. The new row expects the boxes to read "___" and the guess row "____, ___!", exactly as for a plain Delete. Ctrl+Backspace is the contrasting case: its row expects "_K_" and "_KK_, __K!", because Backspace counts as a typed character and Ctrl makes it type nothing. The two keys look alike to a player, so having them side by side in one table is the clearest way to record that they differ.

Shift belongs on the other side of the typing rule, since only Ctrl, Alt and Meta stop a key from typing. So Shift+B must give B, Shift+Backspace must empty the box, and Shift+Enter must move on from box 1 to box 2. Shift+Delete deserves its own row for another reason: a line edit commonly treats it as Cut, while here it should simply act as Delete. I also give Meta+Q a row beside Alt+Q, because Meta is named in the rule and no present row holds it.

For the focus, I give each arrow a row with Shift, Ctrl and Alt, keeping the existing Shift+Right row. Ctrl+Right from box 2 must reach box 3, and Alt+Left from box 2 must reach box 1. None of these wraps around from one end to the other. Where an arrow goes from either end is the puzzle's rule, which the opening comment already leaves to the puzzle's own tests.

Enter with Ctrl, Alt or Meta needs rows whose `from` and `to` are equal. Ctrl+Enter in box 4 expects the focus to be in box 4 afterwards, while plain Enter there would move on to box 5. The table's shape already allows this, so I need no extra column or separate loop.

Those rows have a blind spot, though: they cannot tell a focus that stayed from one that was somehow given to the same box again. The test about clicking the focused box has the right state for that. After F2 the marks read "x...x.", and a genuine focus gain would clear the mark on slot 0. Pressing Ctrl+Enter there and expecting "x...x." again shows that no focus move happened at all. The final Right in that test still ends in ".....x", so the check fits in without disturbing what follows, and I widen the comment above the test to mention keys.

The second gap is timing. `Press` and `Type` in the fixture send a press and a release together, so a check after them sees only the combined result. A box that acted on release instead would pass every row. The program's `SlotKey` comment says that its keys act when they go down, and `SlotBox` overrides `keyPressEvent` and declares no handler for releases, so I expect letters, Backspace and Enter to act on the press as well.

To look between the two halves, I call `QTest::keyPress` and `QTest::keyRelease` on `window->windowHandle()`, which is the route the fixture's own helpers take. Sending a `QKeyEvent` straight to the box would be shorter, but it would skip the window's shortcuts and its focus. Widening the fixture's helpers is no better, because only these tests need the separate halves.

For the text keys, checking that the box is unchanged after the release is too weak. Releasing Delete over an empty box would show nothing even if the release emptied it a second time. So while the key is still down I type an x, and only then release. With K in the box, holding Delete must show "___", and after the x and the release the boxes must read "_X_". If the release also deleted, the result would be "___" and the check would fail. The same sequence covers Backspace and the letter B, whose repeated typing on release would show as "_B_".

For Enter and the arrows, the release has a natural trap. The focus has already moved when the key comes up, so the release arrives at the newly focused box. Pressing Right in box 1 must put the focus in box 2 while the key is down, and the release must leave it there; a box that acted on both halves would end in box 3. The marks are compared after the release too, so the state of the game is checked along with the widget that holds the focus.

All of this describes behaviour that the program already documents, so no other code has to change. I state both rules in the opening comment and correct the comment above the focus table, since its mention of Shift alone would be too narrow. What remains an inference is that no menu command uses one of these combinations as its shortcut, which is probably so, since they are mostly editing and navigation keys; a run of the suite has to confirm it.

@@ -11,6 +11,10 @@
 // What each key of the keyboard does in a slot box: which character or key the box hands to the
 // game, or none. What the game then makes of it (upper case, the guesses, where the focus goes
 // from the last box) is its own rule, tested with the puzzle.
+//
+// Left, Right and Delete act whatever Shift, Ctrl and Alt say. The keys that type, Backspace and
+// Enter among them, type with Shift too, but type nothing with Ctrl, Alt or Meta. All of these
+// act as they go down; their release does nothing.
 
 namespace {
 
@@ -34,6 +38,7 @@
     } cases[] = {
         {"a small letter", [&] { Type(QStringLiteral("b")); }, "_B_", "_BB_, __B!"},
         {"a capital", [&] { Type(QStringLiteral("X")); }, "_X_", "_XX_, __X!"},
+        {"Shift+B", [&] { Press(Qt::Key_B, Qt::ShiftModifier); }, "_B_", "_BB_, __B!"},
         {"a digit", [&] { Type(QStringLiteral("7")); }, "_K_", "_KK_, __K!"},
         {"an exclamation mark", [&] { Type(QStringLiteral("!")); }, "_K_", "_KK_, __K!"},
         {"a space", [&] { Type(QStringLiteral(" ")); }, "_K_", "_KK_, __K!"},
@@ -44,9 +49,18 @@
          "_KK_, __K!"},
         {"undo with Ctrl+Z", [&] { Press(Qt::Key_Z, Qt::ControlModifier); }, "_K_", "_KK_, __K!"},
         {"Alt+Q is no typing", [&] { Press(Qt::Key_Q, Qt::AltModifier); }, "_K_", "_KK_, __K!"},
+        {"Meta+Q is no typing", [&] { Press(Qt::Key_Q, Qt::MetaModifier); }, "_K_", "_KK_, __K!"},
+        {"Ctrl+Backspace", [&] { Press(Qt::Key_Backspace, Qt::ControlModifier); }, "_K_",
+         "_KK_, __K!"},
+        {"Alt+Backspace", [&] { Press(Qt::Key_Backspace, Qt::AltModifier); }, "_K_", "_KK_, __K!"},
         {"Home", [&] { Press(Qt::Key_Home); }, "_K_", "_KK_, __K!"},
         {"Backspace", [&] { Press(Qt::Key_Backspace); }, "___", "____, ___!"},
+        {"Shift+Backspace", [&] { Press(Qt::Key_Backspace, Qt::ShiftModifier); }, "___",
+         "____, ___!"},
         {"Delete", [&] { Press(Qt::Key_Delete); }, "___", "____, ___!"},
+        {"Shift+Delete", [&] { Press(Qt::Key_Delete, Qt::ShiftModifier); }, "___", "____, ___!"},
+        {"Ctrl+Delete", [&] { Press(Qt::Key_Delete, Qt::ControlModifier); }, "___", "____, ___!"},
+        {"Alt+Delete", [&] { Press(Qt::Key_Delete, Qt::AltModifier); }, "___", "____, ___!"},
     };
     for (const auto& c : cases) {
         Type(QStringLiteral("k"));
@@ -54,6 +68,30 @@
         EXPECT_EQ(Boxes(3), c.boxes) << c.name;
         EXPECT_EQ(Row("lblGuess", 10), c.guesses) << c.name;
         EXPECT_EQ(FocusedBox(), 1) << c.name;
+    }
+}
+
+// The key is released only after another letter was typed, which a release that acted would undo.
+TEST_F(SlotBoxKeysTest, changesTheBoxWhenAKeyGoesDownAndNotWhenItIsReleased)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* boxes; // slots 0..2 while the key is down
+    } cases[] = {
+        {"a letter", Qt::Key_B, "_B_"},
+        {"Backspace", Qt::Key_Backspace, "___"},
+        {"Delete", Qt::Key_Delete, "___"},
+    };
+    Click(box(1));
+    for (const auto& c : cases) {
+        Type(QStringLiteral("k"));
+        ASSERT_EQ(Boxes(3), "_K_") << c.name;
+        QTest::keyPress(window->windowHandle(), c.key);
+        EXPECT_EQ(Boxes(3), c.boxes) << c.name << " down";
+        Type(QStringLiteral("x"));
+        QTest::keyRelease(window->windowHandle(), c.key);
+        EXPECT_EQ(Boxes(3), "_X_") << c.name << " released";
     }
 }
 
@@ -80,8 +118,9 @@
     void SetUp() override { OpenShown("abc def"); }
 };
 
-// Enter, the arrows with or without Shift, and Tab, which is the toolkit's own traversal of the
-// shown boxes, wrapping around.
+// Enter, alone or with Shift; the arrows, whatever Shift, Ctrl and Alt say; and Tab, which is the
+// toolkit's own traversal of the shown boxes, wrapping around. Enter with Ctrl, Alt or Meta
+// types nothing, so the focus stays.
 TEST_F(BoxFocusTest, movesTheFocusWithEnterTheArrowsAndTab)
 {
     const struct {
@@ -93,9 +132,18 @@
     } cases[] = {
         {"Enter", 2, Qt::Key_Return, {}, 3},
         {"keypad Enter", 4, Qt::Key_Enter, Qt::KeypadModifier, 5},
+        {"Shift+Enter", 1, Qt::Key_Return, Qt::ShiftModifier, 2},
+        {"Ctrl+Enter", 4, Qt::Key_Return, Qt::ControlModifier, 4},
+        {"Alt+Enter", 3, Qt::Key_Return, Qt::AltModifier, 3},
+        {"Meta+Enter", 1, Qt::Key_Return, Qt::MetaModifier, 1},
         {"Right", 0, Qt::Key_Right, {}, 1},
         {"Shift+Right", 1, Qt::Key_Right, Qt::ShiftModifier, 2},
+        {"Ctrl+Right", 2, Qt::Key_Right, Qt::ControlModifier, 3},
+        {"Alt+Right", 3, Qt::Key_Right, Qt::AltModifier, 4},
         {"Left", 3, Qt::Key_Left, {}, 2},
+        {"Shift+Left", 5, Qt::Key_Left, Qt::ShiftModifier, 4},
+        {"Ctrl+Left", 4, Qt::Key_Left, Qt::ControlModifier, 3},
+        {"Alt+Left", 2, Qt::Key_Left, Qt::AltModifier, 1},
         {"Tab", 2, Qt::Key_Tab, {}, 3},
         {"Tab in the last box", 5, Qt::Key_Tab, {}, 0},
         {"Shift+Tab in box 0", 0, Qt::Key_Backtab, Qt::ShiftModifier, 5},
@@ -110,7 +158,33 @@
     }
 }
 
-// A box gaining the focus is a move of the focus, but not when the focus only comes back to it.
+// The focus moves while the key is still down, so the release goes to the box that has just
+// received the focus, and does nothing there.
+TEST_F(BoxFocusTest, movesTheFocusWhenAKeyGoesDownAndNotWhenItIsReleased)
+{
+    const struct {
+        const char* name;
+        int from;
+        Qt::Key key;
+        int to;
+    } cases[] = {
+        {"Enter", 1, Qt::Key_Return, 2},
+        {"Right", 1, Qt::Key_Right, 2},
+        {"Left", 4, Qt::Key_Left, 3},
+    };
+    for (const auto& c : cases) {
+        Click(box(c.from));
+        ASSERT_EQ(FocusedBox(), c.from) << c.name;
+        QTest::keyPress(window->windowHandle(), c.key);
+        EXPECT_EQ(FocusedBox(), c.to) << c.name << " down";
+        QTest::keyRelease(window->windowHandle(), c.key);
+        EXPECT_EQ(FocusedBox(), c.to) << c.name << " released";
+        EXPECT_EQ(Marks(6), std::string(6, '.').replace(c.to, 1, "x")) << c.name;
+    }
+}
+
+// A box gaining the focus is a move of the focus, but not when the focus only comes back to it,
+// nor when a key leaves the focus where it is.
 TEST_F(BoxFocusTest, aClickOnTheFocusedBoxIsNoMoveOfTheFocus)
 {
     Click(box(4));
@@ -119,6 +193,8 @@
     EXPECT_EQ(Marks(6), "x...x.") << "New Game marks slot 0 and moves no focus";
     Click(box(4));
     EXPECT_EQ(Marks(6), "x...x.") << "a click on the focused box is no move";
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Marks(6), "x...x.") << "Ctrl+Enter is no move";
     Press(Qt::Key_Right);
     EXPECT_EQ(Marks(6), ".....x");
 }
